The position tests for the boss's figure card and its pulled spheres only look at the first cycle. The boss can stand somewhere else when the next cycle starts, and a routine that kept using the first position would still pass. Please cover the second cycle of cards 5 and 8 with the boss moved. The figure should be laid out around the new place, and new pulled bullets should carry the new place while bullets already out keep the old one. The pulled-sphere part should hold on all four difficulties and for whole spheres.

The two tests that pin where these cards take their position from both begin the same way: they put the boss at one fixed point and then call the routine. The figure test starts with the boss at p and ends by checking that ray 0 sits at p. The pulled-sphere test puts the boss at (5, 6, -100), calls Stage6BossAttack8 at frame 0 and reads that point back from params 3 to 5. Neither of them gives the boss a second position.

That matters because both cards repeat. Slots 5 and 8 each run 39 seconds, so a fight goes through several cycles, and the boss probably picks a new move target within each one. A routine that laid the figure once, or remembered the pull point from frame 0, would look right for the first cycle and then leave its bullets around a place the boss has left. The present checks cannot tell that routine from a correct one, because in them the first position is the only position.

For the figure I want a sequence with two positions. The boss stands at (20, -10, -120) for the call at t = 30, and then moves to (-35, 15, -90). At t = 179, one frame before the next layout, record 199 should still hold the first point. At t = 180 it should hold the second one. This relies on a 150-frame cycle with the layout at c = 30, which is how I understand the card, so t = 180 is c = 30 again and t = 195 is c = 45, the ray volley.

The centre alone would be a thin check, since a routine could refresh record 199 and leave the other points behind. So I check the distance of records 0 to 173 from the new position as well. The layout is 18 blocks of nine, with radii 100 for the first four points, 200 for the next four and 300 for the last, followed by six points at 100 and six at 200. A small function, FigureRadius, answers the expected radius for an index: record 72 gives 100, record 76 gives 200, record 80 gives 300 and record 165 gives 100.

I considered moving the first-cycle layout checks into a shared helper and calling it for both positions. That would rewrite a test that already does its job, and its finer checks on single points are easier to read where they stand. I also considered comparing the second layout with a shifted copy of the first. That would demand that every point lands at the same angle in each cycle, which is more than I want to claim here. The radii say that the figure surrounds the boss, and that is the property in question.

With a routine that lays its figure only at t = 30, the present test passes, because everything is measured from p. In the new test record 199 would still read (20, -10, -120) at t = 180, where (-35, 15, -90) is due, so the check fails. Record 198 is also pinned: with the boss facing +z it should have z = 210, which is 300 ahead of -90. Finally, ray 0 at t = 195 has to start at the second position.

For card 8 there are two things to pin: the new spheres take the current position, and the old bullets keep theirs. I therefore leave the first cycle's bullets alive when I call the routine at t = 120. BulletsOf promises spawn order only on groups that started empty, so I do not want to split the list by index. CountPulledFrom counts the bullets whose params 3 to 5 equal a given point, which works whatever record each spawn landed in. Exact equality is fair, because the existing checks already compare these params with EXPECT_EQ.

On Easy, BossMeridianCount(3, 3) is 9, so three spheres make 27 bullets. After the call at t = 120 the group should hold 27 bullets with (5, 6, -100) and 27 with (-40, 12, -85). If the routine reused the first point, the counts would be 54 and 0. On Lunatic the sphere is (6, 6), which gives 54 bullets each and 162 per cycle, so two cycles fit easily in the field's 1024 records per group.

I run this part on all four difficulties, because the sphere size follows the difficulty while the rule about the position should not. I keep the swing, 50 and 0.002 checks in the existing Easy test and do not repeat them for the others, since I have not confirmed that those values are the same there. That existing test also gains a count over its whole list, so that it no longer vouches for the remaining bullets of a sphere by looking at single ones.

The comments above the two older tests should now say that they describe the first cycle, otherwise a reader would wonder how they differ from the new ones. No existing check goes away or gets a wider tolerance. What still has to be confirmed by running is my reading of the cycle lengths, 150 frames for card 5 and 120 for card 8, because the frames 179, 180, 195 and 120 depend on them.

@@ -26,6 +26,24 @@
 
 // Euclidean length, taken from the squared length.
 float Length(Vector3 v) { return std::sqrt(LengthSquared3(v)); }
+
+// Distance from the boss of the figure's record k, 0 to 173: 18 blocks of
+// nine points, then six points at radius 100 and six at radius 200.
+float FigureRadius(int k) {
+  if (k >= 162) return k < 168 ? 100.0f : 200.0f;
+  const int i = k % 9;
+  if (i == 8) return 300.0f;
+  return i < 4 ? 100.0f : 200.0f;
+}
+
+// How many of the bullets carry the point in params 3 to 5.
+int CountPulledFrom(const std::vector<const Bullet*>& bullets, Vector3 point) {
+  int n = 0;
+  for (const Bullet* b : bullets) {
+    if (Vector3{b->params[3], b->params[4], b->params[5]} == point) ++n;
+  }
+  return n;
+}
 
 // The figure cards over a cycle: 66 rays, 66 chords and 66 star lines, the
 // easy card's 144 bursts of four, the hard card's meridian pairs.
@@ -63,7 +81,8 @@
   }
 }
 
-// The figure's layout at c = 30, at the boss's position and orientation.
+// The figure's layout at c = 30 of the first cycle, at the boss's position
+// and orientation.
 TEST_F(Stage6Cards, FigureIsLaidOutAroundTheBoss) {
   const Vector3 p{20.0f, -10.0f, -120.0f};
   boss().position = p;
@@ -109,6 +128,27 @@
   EXPECT_NEAR(0.0f, Length(rays[0]->position - p), 1e-3f);
 }
 
+// A boss that moved is surrounded again at c = 30 of the next cycle, t = 180.
+TEST_F(Stage6Cards, FigureFollowsTheBossIntoTheNextCycle) {
+  const Vector3 first{20.0f, -10.0f, -120.0f};
+  const Vector3 second{-35.0f, 15.0f, -90.0f};
+  const auto& w = work.records;
+  boss().position = first;
+  CallAt(Stage6BossAttack5, 30);
+  boss().position = second;
+  CallAt(Stage6BossAttack5, 179);
+  EXPECT_TRUE(w[199] == first);  // the first cycle's centre until c = 30
+  CallAt(Stage6BossAttack5, 180);
+  EXPECT_TRUE(w[199] == second);
+  EXPECT_NEAR(second.z + 300.0f, w[198].z, 1e-3f);
+  for (int k = 0; k < 174; ++k) EXPECT_NEAR(FigureRadius(k), Length(w[k] - second), 1e-2f) << k;
+  // The second cycle's rays, at c = 45, start from the new place too.
+  CallAt(Stage6BossAttack5, 195);
+  const auto rays = BulletsOf(10);
+  ASSERT_EQ(66u, rays.size());
+  EXPECT_NEAR(0.0f, Length(rays[0]->position - second), 1e-3f);
+}
+
 // A work without the figure's records draws no figure and reads nothing.
 TEST_F(Stage6Cards, FigureNeedsTheFullWork) {
   // Five records are far fewer than the 200 the figure indexes. A whole 150-frame cycle must then
@@ -147,7 +187,8 @@
   }
 }
 
-// Pulled bullets carry their swing and the boss's position of their frame.
+// Pulled bullets carry their swing and the boss's position of their frame,
+// here in the first cycle on Easy.
 TEST_F(Stage6Cards, PulledSpheresRememberWhereTheBossStood) {
   boss().position = Vector3{5.0f, 6.0f, -100.0f};
   CallAt(Stage6BossAttack8, 0);
@@ -166,6 +207,27 @@
     EXPECT_EQ(5.0f, b.params[3]);
     EXPECT_EQ(6.0f, b.params[4]);
     EXPECT_EQ(-100.0f, b.params[5]);
+  }
+  // The other bullets of the three spheres carry the same point.
+  EXPECT_EQ(3 * each, CountPulledFrom(pulled, boss().position));
+}
+
+// The next cycle, at t = 120, pulls from where the boss stands by then, and
+// the bullets already out keep the point they were given.
+TEST_F(Stage6Cards, PulledSpheresKeepThePointOfTheirCycle) {
+  const Vector3 first{5.0f, 6.0f, -100.0f};
+  const Vector3 second{-40.0f, 12.0f, -85.0f};
+  for (int d = 0; d <= 3; ++d) {
+    state->difficulty = d;
+    ClearBullets();
+    const int perCycle = 3 * BossMeridianCount(d + 3, d + 3);
+    boss().position = first;
+    CallAt(Stage6BossAttack8, 0);
+    boss().position = second;
+    CallAt(Stage6BossAttack8, 120);
+    const auto pulled = BulletsOf(9);
+    EXPECT_EQ(perCycle, CountPulledFrom(pulled, first)) << d;
+    EXPECT_EQ(perCycle, CountPulledFrom(pulled, second)) << d;
   }
 }
 
